In the gold-coin task tests, a report's counter key and last-day key are checked as a pair, but each pair is spelled out as two separate string comparisons. The check that a report's form carries an encrypted field is also written out in full each time. In the comment and ad-click table, every step repeats the kind that its task already implies. Please remove this repetition so that the expected count, day and field stand out. A wrong pair should be reported as one failure showing both stored values. Keep every expected value and every scenario as it is.

The tests in question mostly ask one question after a reply: what do the counter key and the last-day key of this kind hold now? The present code asks it as two comparisons, for example `value("coinRead")` against "4" and then `value("coinNewsLastTime")` against "2024-03-01". The two keys belong together, because one report's bookkeeping concerns both, but apart from the comment on `kCoinKeys` and the table of tasks, nothing in the test code says so except that the two lines stand next to each other.

This costs the reader something. The key names and the calls around them take up most of each line, while the interesting part is the short count and the date at the end. The order of the two comparisons is not stable either: after the false reply the day is checked first and the counter second, whereas the other places check the counter first.

The form checks have the same problem. The first test builds a `QUrlQuery` from the body, reads `userHash` and `strTaskID` with `QUrl::FullyDecoded`, and compares each with `CommonFunction::EncrypteUTF8` under `kDesKeyRequest`. The comment and ad-click test repeats the same construction, decoding and encryption for its own `strTaskID`. Only the field name and the plain text differ between these checks.

The third repetition is in the table of that same test. Each `Step` carries a `GoldCoinTask::Kind`, although all four steps of the comment entry say `Comment` and all three steps of the ad entry say `AdClick`. The kind is a property of the task, like its keys and its id. Stored per step, it allows a table row that contradicts its own entry, for instance a `Comment` step under the `coinAdvertise` keys.

I therefore introduce a small `CoinKeys` struct with the counter key and the day key, and one constant for each of the three kinds. A helper `coinKeysHold` takes such a pair with the expected count and day. Two further helpers, `formField` and `encrypted`, cover the form. The table entry then holds the kind, the key pair, the task id and the steps, and a step is reduced to its reply and what must hold afterwards.

The main design question is how the pair check reports a failure. A void helper containing two `EXPECT_EQ` lines would be the obvious choice, but GoogleTest would then give the line inside the helper as the place of the failure, and I would need a trace or a passed source location to find the calling test. Returning `::testing::AssertionResult` avoids that: the call stays inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and a caller can still stream extra context after it.

The price is that a mismatch of both keys becomes one failure instead of two. I accept that, because the message contains both stored values and both expected ones, so no information is lost. It is even clearer in the table test, where the day comparison currently streams `task.counterKey`, so a wrong day is labelled with the name of the counter key.

Take the first ad-click step as an example. The reply is false, the expected counter is "1" and the expected day is the empty text, which the table's comment defines as a key left unset. Today `value(task.counterKey)` gives "1" and `value(task.dayKey)` gives a null string, which compares equal to an empty `QLatin1String`. In `coinKeysHold` the same two values go through the same kind of comparison, so the step passes exactly as before.

Now suppose the second ad-click step, which expects "1" and "2024-03-01", found the day still unset. The present lines report a failed comparison of `value(task.dayKey)` with the note `coinAdvertise`. The new check fails once and says that `coinAdvertise` is "1" and `coinAdvertiseLastTime` is "", not "1" and "2024-03-01". That points straight at the key that is wrong.

I also considered taking the key names and ids from `GoldCoinTask::rule`, which exposes `counterKey`, `lastDayKey` and `taskId`. That would save the constants, but then the tests would read their expectations from the code they test. If someone renamed a key there, stored counts would be orphaned and the tests would still pass. Literal names in the test keep that mistake visible, so the constants spell them out.

For the form, I keep `formField` and `encrypted` separate and compare them with `EXPECT_EQ`, rather than hiding the comparison in one more helper. The call `formField(sent.first(), "strTaskID")` against `encrypted("0")` reads as the statement the test wants to make, and it is still an ordinary equality check. The text joined by a form feed passes through `QLatin1String` unchanged, since all its characters are ASCII.

In the test of unusable replies, the pair check sits in a loop over two cases, and at present only the counter comparison streams `c.status`. With one assertion for the pair, the status goes with it, so a wrong day also tells which of the two replies caused it. The check that `usercoins_newsTip` is null stays a separate line, because the tip key is not part of a pair.

In the table loop, the choice between `GoldCoinTask::postCommentAndReplyTask` and `adClick.postAdvertiseTask` now depends on `task.kind`, and so does the kind passed to `settle`. The comment above `settle` speaks of the step's own kind and has to say the task's instead, and the comment above the entries must mention the kind. The order of replies, posts and waits remains the same. `value` is still needed on its own, for example where the test asserts that `coinRead` was not touched by these two tasks.

There is no new behaviour to pin down, so I add no test case. What matters is that each expected value survives the move: "4" with 2024-03-01 and "1" with 2024-03-02 for the reads, "1" with 2024-02-29 after the false reply, "2" with 2024-03-01 after the unusable replies, "3" with 2024-02-29 for the third comment, and all seven table steps. I compare these one by one, and it is also worth temporarily changing one expected day to see that the failure message reads well.

@@ -46,6 +46,45 @@
 void put(const char* key, const QString& text)
 {
     UserDefaults::standardUserDefaults().setString(text, QLatin1String(key));
+}
+
+// The two keys one kind of report keeps together: today's counter and the last day counted. The
+// names are spelled out here, not taken from GoldCoinTask::rule, so that a renamed key fails.
+struct CoinKeys
+{
+    const char* counter;
+    const char* day;
+};
+
+constexpr CoinKeys kReadKeys = {"coinRead", "coinNewsLastTime"};
+constexpr CoinKeys kCommentKeys = {"coinComment", "coinCommentLastTime"};
+constexpr CoinKeys kAdClickKeys = {"coinAdvertise", "coinAdvertiseLastTime"};
+
+// Whether the pair holds this count and this day; an empty text also matches a key left unset.
+// For use inside EXPECT_TRUE, which then reports the test's own line with both stored values.
+::testing::AssertionResult coinKeysHold(const CoinKeys& keys, const char* counter, const char* day)
+{
+    const QString storedCounter = value(keys.counter);
+    const QString storedDay = value(keys.day);
+    if (storedCounter == QLatin1String(counter) && storedDay == QLatin1String(day))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keys.counter << " is \"" << storedCounter.toStdString() << "\" and "
+           << keys.day << " is \"" << storedDay.toStdString() << "\", not \""
+           << counter << "\" and \"" << day << "\"";
+}
+
+// One field of the form a report posted, percent-decoded but still encrypted.
+QString formField(const LoopbackRequest& request, const char* name)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// A text the way a report's form carries it: encrypted with the request key.
+QString encrypted(const char* text)
+{
+    return CommonFunction::EncrypteUTF8(QLatin1String(text), kDesKeyRequest);
 }
 
 }  // namespace
@@ -141,13 +180,9 @@
     ASSERT_EQ(sent.size(), 4);
     // The first report's form carries the user hash (user name and password joined by a form feed,
     // encrypted with the request key) and task id 0, the reading task.
-    const QUrlQuery form(QString::fromUtf8(sent.first().body));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("userHash"), QUrl::FullyDecoded),
-              CommonFunction::EncrypteUTF8(QStringLiteral("user\fpass"), kDesKeyRequest));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("strTaskID"), QUrl::FullyDecoded),
-              CommonFunction::EncrypteUTF8(QStringLiteral("0"), kDesKeyRequest));
-    EXPECT_EQ(value("coinRead"), QStringLiteral("4"));
-    EXPECT_EQ(value("coinNewsLastTime"), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(formField(sent.first(), "userHash"), encrypted("user\fpass"));
+    EXPECT_EQ(formField(sent.first(), "strTaskID"), encrypted("0"));
+    EXPECT_TRUE(coinKeysHold(kReadKeys, "4", "2024-03-01"));
     EXPECT_EQ(value("usercoins_newsTip"), QStringLiteral("qqq"));
 
     // 00:00:30 in Beijing is still 2024-03-01 in UTC: the day is Beijing's.
@@ -157,8 +192,7 @@
     readArticle(pane, QStringLiteral("100006"));
     settle();
     EXPECT_EQ(posts().size(), 5);
-    EXPECT_EQ(value("coinRead"), QStringLiteral("1"));
-    EXPECT_EQ(value("coinNewsLastTime"), QStringLiteral("2024-03-02"));
+    EXPECT_TRUE(coinKeysHold(kReadKeys, "1", "2024-03-02"));
 }
 
 TEST_F(GoldCoinTaskTest, AFalseReplyKeepsTheDaySoTheNextReadSendsAgain)
@@ -171,8 +205,7 @@
     settle();
     // A false reply leaves the day where it was, though the counter has already been reset and
     // counted as 1.
-    EXPECT_EQ(value("coinNewsLastTime"), QStringLiteral("2024-02-29"));
-    EXPECT_EQ(value("coinRead"), QStringLiteral("1"));
+    EXPECT_TRUE(coinKeysHold(kReadKeys, "1", "2024-02-29"));
     // The stored day still reads 2024-02-29, so this read is again a new day and sends a second
     // post.
     readArticle(pane, QStringLiteral("100012"));
@@ -241,8 +274,7 @@
         // post; two cases give two posts.
         GoldCoinTask::report(GoldCoinTask::Kind::ReadNews);
         settle();
-        EXPECT_EQ(value("coinRead"), QStringLiteral("2")) << c.status;
-        EXPECT_EQ(value("coinNewsLastTime"), QStringLiteral("2024-03-01"));
+        EXPECT_TRUE(coinKeysHold(kReadKeys, "2", "2024-03-01")) << c.status;
         EXPECT_TRUE(value("usercoins_newsTip").isNull());
     }
     EXPECT_EQ(posts().size(), 2);
@@ -255,30 +287,30 @@
     // the expected key values after the step's reply, and an empty day stands for a key left
     // unset.
     struct Step {
-        GoldCoinTask::Kind kind;
         const char* reply;
         int postsAfter;
         const char* counter;
         const char* day;
     };
-    // One entry per kind: its two keys, the task id its form must carry, and its steps in order.
-    // The fourth comment step and the third ad step find the day's limit reached and send nothing.
+    // One entry per task: its kind, its two keys, the task id its form must carry, and its steps in
+    // order. The fourth comment step and the third ad step find the day's limit reached and send
+    // nothing.
     const struct {
-        const char* counterKey;
-        const char* dayKey;
+        GoldCoinTask::Kind kind;
+        CoinKeys keys;
         const char* taskId;
         std::vector<Step> steps;
     } tasks[] = {
-        {"coinComment", "coinCommentLastTime", "1",
-         {{GoldCoinTask::Kind::Comment, "<boolean>true</boolean>", 1, "1", "2024-03-01"},
-          {GoldCoinTask::Kind::Comment, "<boolean>true</boolean>", 2, "2", "2024-03-01"},
-          {GoldCoinTask::Kind::Comment, "<boolean>true</boolean>", 3, "3", "2024-03-01"},
-          {GoldCoinTask::Kind::Comment, "<boolean>true</boolean>", 3, "3", "2024-03-01"}}},
-        {"coinAdvertise", "coinAdvertiseLastTime", "3",
-         {{GoldCoinTask::Kind::AdClick, "<boolean>false</boolean>", 1, "1", ""},
+        {GoldCoinTask::Kind::Comment, kCommentKeys, "1",
+         {{"<boolean>true</boolean>", 1, "1", "2024-03-01"},
+          {"<boolean>true</boolean>", 2, "2", "2024-03-01"},
+          {"<boolean>true</boolean>", 3, "3", "2024-03-01"},
+          {"<boolean>true</boolean>", 3, "3", "2024-03-01"}}},
+        {GoldCoinTask::Kind::AdClick, kAdClickKeys, "3",
+         {{"<boolean>false</boolean>", 1, "1", ""},
           // "false" left the day: the counter starts again and the click is sent.
-          {GoldCoinTask::Kind::AdClick, "<boolean>true</boolean>", 2, "1", "2024-03-01"},
-          {GoldCoinTask::Kind::AdClick, "<boolean>true</boolean>", 2, "1", "2024-03-01"}}},
+          {"<boolean>true</boolean>", 2, "1", "2024-03-01"},
+          {"<boolean>true</boolean>", 2, "1", "2024-03-01"}}},
     };
     // The ad click is sent through an instance's postAdvertiseTask, the comment through a static
     // call.
@@ -288,21 +320,18 @@
         server.clearRequests();
         for (const Step& step : task.steps) {
             answer(step.reply);
-            if (step.kind == GoldCoinTask::Kind::Comment)
+            if (task.kind == GoldCoinTask::Kind::Comment)
                 GoldCoinTask::postCommentAndReplyTask();
             else
                 adClick.postAdvertiseTask();
-            // Waits on the step's own kind, because inFlight is counted per kind.
-            settle(step.kind);
-            EXPECT_EQ(posts().size(), step.postsAfter) << task.counterKey;
-            EXPECT_EQ(value(task.counterKey), QLatin1String(step.counter)) << task.counterKey;
-            EXPECT_EQ(value(task.dayKey), QLatin1String(step.day)) << task.counterKey;
+            // Waits on the task's own kind, because inFlight is counted per kind.
+            settle(task.kind);
+            EXPECT_EQ(posts().size(), step.postsAfter) << task.keys.counter;
+            EXPECT_TRUE(coinKeysHold(task.keys, step.counter, step.day));
         }
         // The first post of each task carries that task's id, 1 for comments and 3 for ad clicks,
         // encrypted like the read's id.
-        const QUrlQuery form(QString::fromUtf8(posts().first().body));
-        EXPECT_EQ(form.queryItemValue(QStringLiteral("strTaskID"), QUrl::FullyDecoded),
-                  CommonFunction::EncrypteUTF8(QLatin1String(task.taskId), kDesKeyRequest));
+        EXPECT_EQ(formField(posts().first(), "strTaskID"), encrypted(task.taskId));
     }
     // Neither of these tasks touches the read counter or the tip key.
     EXPECT_TRUE(value("coinRead").isNull());
@@ -317,6 +346,5 @@
     // Feeds a true reply for the user straight into the reply handling, with no post sent. A
     // stored count of 2 makes this the third rewarded comment.
     GoldCoinTask::replied(GoldCoinTask::Kind::Comment, "<boolean>true</boolean>", QStringLiteral("user"));
-    EXPECT_EQ(value("coinComment"), QStringLiteral("3"));
-    EXPECT_EQ(value("coinCommentLastTime"), QStringLiteral("2024-02-29"));
-}
+    EXPECT_TRUE(coinKeysHold(kCommentKeys, "3", "2024-02-29"));
+}
